With SOLIDGRID off, the grid on the screen picture has holes in it. Wherever an hour line and a day line both draw the same pixel, that pixel is inverted twice and shows the graph below again, so solid grid lines look broken at their crossings. A pixel that both lines draw should look inverted, just like the rest of the grid. The line styles must keep their present patterns, so a pixel that falls in the gap of a dashed or dotted line is still left out by that line. The SOLIDGRID grid and printed pages should look as they do now.

DrawGrids draws the hour lines first, through canvas.Across, and then the day lines, through AlongRow, all in the one colour that SetGridDrawing returns. Without SOLIDGRID, SetGridDrawing gives a white pen in the XOR mode, so each line inverts what lies below it. An hour line covers the rows from 0 to dayEnd, and a day line covers the times from 0 to timeEnd, so the two sets of lines cross. Where both draw the crossing pixel, the second inversion undoes the first, and the picture below shows through.

Take a crossing pixel whose colour is (0, 0, 64) before the grid, with both lines solid. The hour line turns it into (255, 255, 191), and under the present lines the day line turns it back into (0, 0, 64), which is the hole. With the new lines, the pixel's colour before the grid is remembered, the hour line is found to have changed it, and after the day lines the pixel is found to have its old colour again. It is then inverted once more and ends as (255, 255, 191), like its neighbours on both lines.

The obvious alternative is to split each day line into pieces that stop short of every hour line. I reject that because each piece is a separate Line call, which would probably restart the dash pattern, so DAYGRIDSTYLE would look different between the hours. It would also leave a crossing empty when the hour line happens to have a gap there, although the day line would have drawn it. Drawing the grid in the copy mode would avoid the double inversion, but it would also give up the inversion that a user without SOLIDGRID asks for.

So I keep both loops drawing exactly the lines they draw now and correct only the pixels that were really inverted twice. That needs three looks at each crossing: before any grid line, after the hour lines, and after the day lines. The first gives the colour below. The second tells whether the hour line drew the pixel, because inverting with white always changes a colour. The third tells whether the day line then cancelled that inversion.

Dashed styles are the reason why the middle look is needed. Suppose the hour line is dotted and leaves the (0, 0, 64) pixel out, while the day line draws it. The pixel is already (255, 255, 191) at the end and needs nothing. If both lines leave it out, it is (0, 0, 64) at the end, the same colour as after a double inversion, but here nothing was drawn and nothing should be added. Only the state after the hour lines separates these two cases, so a comparison of the first and last colours alone would fill gaps that belong to the pattern.

The correction applies only when the surface's draw mode is ui::DrawMode::Xor after SetGridDrawing. With SOLIDGRID the pen is black and a second pass over a pixel changes nothing, so there is no reason to read any pixels. I also require pixels.pen to be 1. With a wider pen a crossing is a block of pixels, and SetPixel sets a round dot as wide as the pen, so a single reading could not stand for the block. The pen width is multiplied only for paper, so this condition does not exclude the screen. Printers and PDF files cannot be read back in any case: Pixel returns an invalid colour there, both readings would be equal, and nothing would be drawn.

The crossing positions have to match the lines exactly. I therefore take them from the same calls that the loops use, TimePixel for the hour and GridDayPixel for the day, and let canvas.Point turn the pair into picture coordinates for portrait or landscape. The hours and the grid days are now needed twice, so I fetch each list once before the drawing and use it for both the crossings and the loops. The extra cost is three pixel readings per crossing at most, and there are only as many crossings as inner hours times grid days.

ToggleGrid needs no change, because it clears the picture and repaints it through PaintGraph. Drawing the grid twice over the same picture also still cancels out: in the second pass a crossing starts inverted, is inverted by both lines and then once more, and so ends at its colour before the first pass.

A test should draw on a picture with a known background, SOLIDGRID off and solid styles, and expect a crossing pixel to be inverted, in portrait and in landscape. A second case with a dotted hour style should compare each crossing with what the two lines draw separately, and expect inversion exactly where at least one of them draws. A third should confirm that the crossings stay black with SOLIDGRID on.

@@ -2,8 +2,9 @@
  * Draws the hour and day grid lines on the graph picture, and toggles them. DrawGrids sets the
  * draw mode and colour through SetGridDrawing and the pen width, then draws one line across the
  * day axis for each inner whole hour, each styled by HourGridStyle. It then draws one line along
- * the time axis for each grid day in DAYGRIDSTYLE. ToggleGrid flips the flag and repaints through
- * PaintGraph.
+ * the time axis for each grid day in DAYGRIDSTYLE. Crossing pixels that an inverting pen drew twice
+ * are inverted once more, so that the grid has no holes. ToggleGrid flips the flag and repaints
+ * through PaintGraph.
  */
 #include "graph/text/grid_lines.h"
 
@@ -16,9 +17,51 @@
 #include "ui/surface.h"
 #include "ui/surface_state_guard.h"
 
+#include <QPointF>
+
+#include <vector>
+
 namespace graph {
 
 namespace {
+
+// A pixel where an hour line and a day line cross. When both lines draw it with an inverting pen, it
+// shows the picture below again: a hole in the grid.
+struct Crossing {
+    QPointF point;
+    QColor below;            // the pixel's colour before any grid line
+    bool onHourLine = false; // whether the hour line drew it; a dashed line may leave it out
+};
+
+// The crossings of the grid, read from the picture before the grid lines are drawn.
+std::vector<Crossing> CrossingsOf(DayLineCanvas& canvas, const GraphGeometry& g, const DrawPixels& pixels,
+                                  const std::vector<int>& hours, const std::vector<GridDay>& days)
+{
+    std::vector<Crossing> crossings;
+    for (const int hour : hours) {
+        for (const GridDay& day : days) {
+            const QPointF point = canvas.Point(TimePixel(g.Line(), hour, pixels.hour), GridDayPixel(day, pixels.day));
+            crossings.push_back({point, canvas.Surface().Pixel(point.x(), point.y()), false});
+        }
+    }
+    return crossings;
+}
+
+// Notes which crossings the hour lines have drawn, before the day lines are.
+void NoteHourLines(const ui::Surface& graph, std::vector<Crossing>& crossings)
+{
+    for (Crossing& crossing : crossings)
+        crossing.onHourLine = graph.Pixel(crossing.point.x(), crossing.point.y()) != crossing.below;
+}
+
+// Inverts once more each crossing that the day line turned back to the picture below.
+void CloseCrossings(ui::Surface& graph, const std::vector<Crossing>& crossings, const QColor& colour)
+{
+    for (const Crossing& crossing : crossings) {
+        if (crossing.onHourLine && graph.Pixel(crossing.point.x(), crossing.point.y()) == crossing.below)
+            graph.SetPixel(crossing.point.x(), crossing.point.y(), colour);
+    }
+}
 
 // A line along the day line row `row` from one time offset to another, both included: a line leaves
 // out its end pixel further right or further down the device.
@@ -62,15 +105,25 @@
     const int timeEnd = TimePixel(g.Line(), g.LastHour, pixels.hour);
     const int dayEnd = LineFirstRow(g.VisibleDays, pixels.day);
 
-    for (const int hour : InnerWholeHours(g.Line())) {
+    const std::vector<int> hours = InnerWholeHours(g.Line());
+    const std::vector<GridDay> days = GridDaysOf(state, preferences);
+    // Only an inverting pen leaves holes. The pen is one pixel wide on the screen, so that each
+    // crossing is a single pixel.
+    std::vector<Crossing> crossings;
+    if (graph.State().drawMode == ui::DrawMode::Xor && pixels.pen == 1)
+        crossings = CrossingsOf(canvas, g, pixels, hours, days);
+
+    for (const int hour : hours) {
         graph.SetLineStyle(ui::LineStyleFromSetting(HourGridStyle(hour, zone.zoneCorrection, summerTime, preferences)));
         // Each hour line runs from row 0 to dayEnd + 1, over the whole day axis.
         canvas.Across(TimePixel(g.Line(), hour, pixels.hour), 0, dayEnd + 1, colour);
     }
+    NoteHourLines(graph, crossings);
     // All day lines share the one DAYGRIDSTYLE, so it is set once before the loop.
     graph.SetLineStyle(ui::LineStyleFromSetting(preferences.DAYGRIDSTYLE));
-    for (const GridDay& day : GridDaysOf(state, preferences))
+    for (const GridDay& day : days)
         AlongRow(graph, g.Landscape, GridDayPixel(day, pixels.day), 0, timeEnd, colour);
+    CloseCrossings(graph, crossings, colour);
 }
 
 void ToggleGrid(GraphState& state, const data::Preferences& preferences, GraphHost& host)
